When a threatened unit finds no safer square nearby and the diagonal step away from danger is blocked, it loses the step and stays put. It should move along one of the two axes instead, if that square is free and no more threatened.

The fallback in `retreatStep` turns `sumX` and `sumY` into a single target `sx`, `sy`. If that square is off the map or `GetSquareMoveCost` gives 0 for it, nothing happens, and `bestX` and `bestY` keep their previous values. When those still name the unit's own square, one occupied diagonal is enough to leave the unit in danger, although a square beside the diagonal may be free and also lead away from the threat.

Take a unit at (10, 10) whose own value is 20, with sums of -300 and 150. Both components round to a full step, so the target is (9, 11). If that square is blocked, the present lines leave the best square at (10, 10). With the new behaviour the larger sum goes first, so (9, 10) is tried and taken when it is free and its value is at most 20. If its value is 25, or it is blocked, (10, 11) is tried under the same conditions. When both fail, the unit stays where it is, as it does today.

I considered letting the sideways step replace any square found earlier, as the straight step does, but a compromise direction is a poor reason to give up a square that already scored better. I therefore try it only while the best square is still the unit's own, in which case `best` should be the unit's own value. The comparison with `best` also keeps the unit from sliding into a worse square. The straight step keeps its present rule and has no such comparison. Since the map and move-cost test is now needed for both kinds of step, I put it in a small helper beside `roundedStep`.

A test should block the diagonal and pin down the preference for the axis with the larger sum, then the second axis when the first is blocked or more threatened. It should also check that a unit with all three squares blocked stays put, and that a better square found earlier survives a blocked diagonal. A push along one axis has no diagonal to split, so a blocked step there still has no substitute.

@@ -44,6 +44,11 @@
     // least 1: 0 of 0 would pass this test and give 1.
     if (2 * std::abs(part) < whole) return 0;
     return part < 0 ? -1 : 1;
+}
+
+/** Whether the unit could step on the square: on the map, open to its type and not occupied. */
+bool canStepTo(const UNITINFO* unit, int x, int y) {
+    return IsOnMap(x, y) && GetSquareMoveCost(unit->unit_type, unit->team, x, y, kTaskPathUnitsBlock) != 0;
 }
 
 }  // namespace
@@ -183,9 +188,21 @@
             // Sums of -300 and 100 give a step due west, as 2 * 100 < 300; with -300 and 150 the
             // step is diagonal.
             const int sx = ux + roundedStep(sumX, larger), sy = uy + roundedStep(sumY, larger);
-            if (IsOnMap(sx, sy) && GetSquareMoveCost(unit->unit_type, unit->team, sx, sy, kTaskPathUnitsBlock) != 0) {
+            if (canStepTo(unit, sx, sy)) {
                 bestX = sx;
                 bestY = sy;
+            } else if (sx != ux && sy != uy && bestX == ux && bestY == uy) {
+                // The diagonal is blocked and the unit would stay: it slides along one axis, the
+                // stronger push first, but not into a square worse than its own (best is its own
+                // value here).
+                const bool xFirst = std::abs(sumX) >= std::abs(sumY);
+                for (const bool alongX : {xFirst, !xFirst}) {
+                    const int x = alongX ? sx : ux, y = alongX ? uy : sy;
+                    if (!canStepTo(unit, x, y) || valueAt(x, y) > best) continue;
+                    bestX = x;
+                    bestY = y;
+                    break;
+                }
             }
         }
     }
